In the orbelfs kill sweep, the copy that runs without a kill is only checked for its fsync results, its number of writes and a closed integrity. Nobody reads its files back, so a daemon that unmounts cleanly but stores wrong bytes passes that step. The sweep is also too lenient when a run ends by itself: it still accepts the old contents under `a` after `g` was renamed over it. Please have the finished copy's image read back file by file, and require the rename to be complete in any run that was not killed. The sweep's printed counts should keep their meaning.

The sweep starts with a dry run, `run(0, ...)`, which lets the copy finish and yields `total`, the number of writes the kill points are spread over. On the image of that run the present code asserts that `synced` holds every step plus the two markers "renaming" and "renamed", that `total` is greater than 10, and that udfinfo reports the integrity as "closed". None of these checks looks at the contents of a file.

That is a real gap, because the dry run is the simplest case the test has. If the daemon acknowledged every fsync, unmounted with status 0 and wrote the wrong blocks, the dry run would still pass. Such a fault would probably surface later as a series of failures at individual kill points, which would look like a crash-safety problem although no crash is needed to cause it.

The second weakness is in the loop that compares the files. As soon as `did("renaming")` is true, the file `a` passes with either its own bytes or those of `g`, and `g` passes under either name. That tolerance is right for a daemon killed around the rename. It is wrong for a run whose writes turned out fewer than expected, so that it ended before its kill point. The code already knows this case, since it expects the image not to be open when `killed` is false, but the file comparison ignores `killed` entirely.

Take a run that was not killed and whose image still has the old contents under `a` and the 5000 bytes of `g` under `g`, as if the rename had never reached the medium. Under the present lines, `read("a")` returns 0 and `data == want` holds, so `a` counts as whole. `read("g")` also returns 0 with the expected bytes, so `g` counts as whole too, and `lost` stays 0. The missing rename goes unnoticed.

Under the new lines, the same image gives `renamed` true, because `killed` is false and the "renamed" marker is present. For `a`, the data has to equal `g_bytes`, which it does not, so this is a failure. For `g`, the only acceptable result is `ENOENT`, but the read returns 0, so this is a second failure. A correct image has the bytes of `g` under `a` and no `g`, and both steps pass.

For killed runs the verdict should not move. Suppose the daemon dies after the rename was asked for, and the image shows the bytes of `g` under `a` and no `g`. The present code accepts `a` because the data equals `pattern(5000, 5000)`, and it accepts `g` because it falls back to `a` after `ENOENT`. The new branches for `renaming` do the same. The mirror case, where both old names are still there, passes as well, because each file then matches its own `want`.

I considered making the strict rule depend on the "renamed" marker alone, so that it would also cover a daemon killed after the fsync of the directory had returned. That would rest on the daemon treating an fsync of a directory as a promise about the rename, which still has to be checked in the daemon. A run that ended by itself has no such doubt, because the unmount has completed and the volume is expected to be closed. So the strict rule requires `!killed` as well.

To apply the comparison to the dry image, I move it out of the kill loop into a lambda, `judge`, which takes the mounted `test_volume` and two counters. The alternative is a second comparison loop just for the dry run, but two copies of the rules about `a` and `g` would drift apart. Starting the loop at kill point 0 would avoid a copy too, but it would mix the dry run into the totals for mounted images and checked files.

The totals are the reason for the counter parameters. The sweep prints its number of kill points, mounted images and checked files, and those figures should go on describing the kill points alone. The kill loop therefore passes `&checked` and `&lost`, while the dry run passes its own `seen` and `bad`. I expect `seen` to equal `steps.size()`, so that a `judge` that skipped files could not pass silently.

`judge` reads `synced` and `killed` from the enclosing scope, where `run` leaves the outcome of the latest copy. That is safe for the dry run as long as it is judged before the loop starts, because each kill point begins a run of its own that replaces those values. I also assert that `killed` is false right after the dry run, since the strict rule depends on it and would otherwise be relaxed without notice. The helper `did` has to move out of the loop as well, because `judge` uses it.

The dry image is mounted with `UDF_MNT_RDONLY`. It has already been reported as closed, and judging it should change nothing on it. I place this step after `udf_verbose` is set to 0, so that the library stays as quiet as it is during the sweep. If this mount fails, I use `ASSERT_EQ` and end the test: when even a cleanly unmounted image cannot be mounted, the kill points have nothing useful to add.

One detail changes inside the reading helper. The present code makes a fresh `data` vector for every step, while `judge` keeps one for all of them. I clear it at the start of each `read`, so that bytes from the previous file cannot remain after a failed lookup. The comparisons also test `error` before they look at `data`, so stale contents would not be accepted in any case.

The failure text needs a second form. "is not whole" is misleading when the fault is that `g` still exists, because its contents may be perfectly intact. For a run with the rename done, the message says that the file is not as the finished copy left it, and for the other runs it keeps its present wording. Both forms still end with `strerror(error)` in parentheses.

This is a test, so what it has to pin down is the contract itself. An undisturbed copy leaves each file byte for byte, with `a` holding what `g` held and `g` gone. A killed copy keeps its fsynced files, with the ambiguity confined to the rename. The comments at the head of the file and above the test describe only the killed case, so I extend both to mention the undisturbed copy.

@@ -3,7 +3,8 @@
 // gives EIO on the file concerned while the daemon serves the rest; and
 // the daemon killed (SIGKILL) before each of its writes in turn during a
 // copy leaves an image that mounts again, read-only and open, with every
-// file whose fsync had returned intact.  The kill sweep prints one line
+// file whose fsync had returned intact; the same copy left alone leaves
+// every file as written and its rename done.  The kill sweep prints one line
 // ("orbelfs kill sweep: K kill points, M mounted, O open, F fsynced files
 // checked, L lost").
 #include <gtest/gtest.h>
@@ -219,7 +220,8 @@
 // The daemon killed before each of its writes in turn while a program
 // copies files into the mount, fsyncing each: the image mounts again,
 // read-only because it is open, and every file whose fsync returned reads
-// back whole.
+// back whole.  The copy first runs once without a kill: that image holds
+// every file as well, with the rename done.
 TEST_F(OrbelfsFault, KilledWhileCopyingKeepsEveryFsyncedFile) {
   const std::string base = make(20000);
   // The copy: files of several sizes, one in a new directory, one
@@ -301,16 +303,74 @@
   std::vector<std::string> synced;
   uint64_t total = 0;
   bool killed = false;
-  run(0, std::string(real) + "/dry.img", &synced, &total, &killed);
+  const std::string dry = std::string(real) + "/dry.img";
+  run(0, dry, &synced, &total, &killed);
   ASSERT_EQ(synced.size(), steps.size() + 2);  // and "renaming", "renamed"
+  ASSERT_FALSE(killed);
   ASSERT_GT(total, 10u);
-  EXPECT_EQ(image_udfinfo(std::string(real) + "/dry.img")["integrity"],
-            "closed");
+  EXPECT_EQ(image_udfinfo(dry)["integrity"], "closed");
 
   const uint64_t stride = std::max<uint64_t>(1, total / 24);
   int points = 0, mounted = 0, open_images = 0, checked = 0, lost = 0;
   const int saved = udf_verbose;
   udf_verbose = 0;
+  // Whether the last run got as far as `what`: a file's fsync returned,
+  // or "renaming" or "renamed".
+  auto did = [&](const std::string& what) {
+    return std::find(synced.begin(), synced.end(), what) != synced.end();
+  };
+  // Reads back from `v`, the image the last run left, every file whose
+  // fsync returned in that run; adds their number to *seen and the number
+  // of those that are not as they must be to *bad.
+  auto judge = [&](const test_volume& v, int* seen, int* bad) {
+    std::vector<uint8_t> data;
+    auto read = [&](const std::string& path) {
+      data.clear();
+      udf_node* n = nullptr;
+      int e = volume_lookup(v.root, path, &n);
+      if (!e) e = volume_read(n, &data);
+      return e;
+    };
+    const std::vector<uint8_t> g_bytes = pattern(5000, 5000);
+    // A run that ended by itself has the rename of g over a done.  In a
+    // killed one that had asked for it, the name a holds either file, and
+    // g's bytes are under one of the two names.
+    const bool renamed = !killed && did("renamed");
+    const bool renaming = did("renaming");
+    for (const step& st : steps) {
+      if (!did(st.path)) continue;
+      const std::vector<uint8_t> want = pattern(st.size, st.size);
+      ++*seen;
+      int error = read(st.path);
+      bool whole = !error && data == want;
+      if (renamed && st.path == "a") {
+        whole = !error && data == g_bytes;
+      } else if (renamed && st.path == "g") {
+        whole = error == ENOENT;
+      } else if (renaming && st.path == "a") {
+        whole = whole || (!error && data == g_bytes);
+      } else if (renaming && st.path == "g" && error == ENOENT) {
+        error = read("a");
+        whole = !error && data == want;
+      }
+      if (whole) continue;
+      ++*bad;
+      ADD_FAILURE() << "fsynced file " << st.path
+                    << (renamed ? " is not as the finished copy left it ("
+                                : " is not whole (")
+                    << strerror(error) << ")";
+    }
+  };
+  {
+    // The dry run's image; its files stay out of the sweep's counts.
+    SCOPED_TRACE("not killed");
+    test_volume v;
+    ASSERT_EQ(v.mount(dry, UDF_MNT_RDONLY), 0) << v.log;
+    int seen = 0, bad = 0;
+    judge(v, &seen, &bad);
+    EXPECT_EQ(seen, static_cast<int>(steps.size()));
+    EXPECT_EQ(bad, 0);
+  }
   for (uint64_t at = 1; at <= total; at += stride) {
     SCOPED_TRACE("killed before write " + std::to_string(at) + " of " +
                  std::to_string(total));
@@ -330,9 +390,6 @@
     mounted++;
     const bool open = v.lv->integrity == UDF_INTEGRITY_OPEN;
     open_images += open;
-    auto did = [&](const std::string& what) {
-      return std::find(synced.begin(), synced.end(), what) != synced.end();
-    };
     if (!killed) {
       // The run's writes fell otherwise this time and it ended first.
       EXPECT_FALSE(open);
@@ -342,37 +399,7 @@
       EXPECT_TRUE(open);
       EXPECT_FALSE(v.lv->writable);
     }
-    // Once g was being renamed over a, the name a holds either file.
-    const bool renaming = did("renaming");
-    for (const step& st : steps) {
-      if (!did(st.path)) continue;
-      const std::vector<uint8_t> want = pattern(st.size, st.size);
-      checked++;
-      std::vector<uint8_t> data;
-      auto read = [&](const std::string& path) {
-        udf_node* n = nullptr;
-        int e = volume_lookup(v.root, path, &n);
-        if (!e) e = volume_read(n, &data);
-        return e;
-      };
-      bool whole;
-      if (renaming && st.path == "a") {
-        error = read("a");
-        whole = !error && (data == want || data == pattern(5000, 5000));
-      } else if (renaming && st.path == "g") {
-        error = read("g");
-        if (error == ENOENT) error = read("a");
-        whole = !error && data == want;
-      } else {
-        error = read(st.path);
-        whole = !error && data == want;
-      }
-      if (!whole) {
-        lost++;
-        ADD_FAILURE() << "fsynced file " << st.path << " is not whole ("
-                      << strerror(error) << ")";
-      }
-    }
+    judge(v, &checked, &lost);
     v.dismount();
     unlink(image.c_str());
   }
